The assisted play tests miss cases and have checks that can pass without testing anything. The 75 % speed is not timed without a vertical blank. The ASSIST mark is tried with one option at a time, never at 50 % or 40 %, and a failure names just the game speed. The aim guide test never makes sure that a frame with the rope held was seen, and nothing checks that the guide hides while the hook is out. Please cover these cases, make the vacuous checks meaningful, and stop repeating the fresh-game preparation in each test.

These tests guard what a player with assists on sees: the pace, the ASSIST mark and the aim guide. The checks they hold are sound, but the set of games they play is thinner than the test names promise. Some totals could also be zero without any check noticing.

I start with the pace. The rows with a vertical blank cover 100, 75, 50 and 40, while the rows without one cover 100, 50 and 40. The missing 75 row matters because without a vertical blank the clock limiter alone sets the pace. At 75 % the normal frame of 1000 / 60 ms stretches to about 22.2 ms, which whole-millisecond counting turns into the 23 ms that the comment gives. That is 1000 / 23, or about 43.5 frames a second, so the bounds of 43 and 45.5 from the vertical-blank row fit the new row unchanged.

Next comes the ASSIST mark. The table holds four games: no assist, 75 % alone, the guide alone and the magnet alone. Speeds of 50 and 40 are never tried there, and neither is any combination of options. A mark that vanished when the guide and the magnet were both on would still pass. I would rather walk every speed in game_speeds with the guide off and on and the magnet off and on, which gives sixteen games and includes the four old ones. A speed that is offered later then joins the sweep by itself.

The expected result in that sweep needs some care. Asking assists.any() would be short, but the drawing code probably asks the same question, so a mistake in any() could hide itself. Comparing with a default tassists is independent: the one plain game must show no mark, and the other fifteen must show it in each frame watched. The struct already has a defaulted equality, so nothing has to be written for it.

The failure message is also weak. It prints only the game speed, so a failure in the plain game, the guide game or the magnet game reads 100 in all three cases. With the sweep that would be worse, since four games share each speed. I print the guide and magnet settings beside the speed. For {50, true, true}, the old table has no game at all, while the new sweep plays it and would report a failure as 50 %, guide 1, magnet 1.

The mark count has a vacuous case too. If watch were never called, marked and frames would both be 0 and the comparison would hold for an assisted game as well as for a plain one. Requiring frames to be above zero closes that. I do not pin the count to exactly 20, because the number of frames presented after Esc is held depends on how play ends, and this test is not about that.

The aim guide test has the same problem in two places. It counts held frames that show dots and expects zero, but it never counts the held frames themselves. If the rope were never attached, that check would pass without looking at anything. I count the held frames and require at least one. The button goes down on frame 10 to let go, so the rope is presumably held in the frames before that. The check that free frames occur is made only with the guide on, so I move it before the branch. The game without the guide then also proves that it looked at free frames before it claims that they had no dots.

The guide's third situation is not covered at all. When the rope is free but the hook is not idle, neither branch of the counting runs, so dots drawn during a shot go unnoticed. The declaration of the guide says that it is not shown while the hook is out, so this deserves a test of its own. I prefer that to a second click in the existing test. A hook that comes back would add another frame in which the state is ready but the picture was drawn earlier, and the allowance of one free frame without dots would have to be loosened.

The new test lets go on frame 10 and clicks again on frame 20, with the pointer at 900, 100 as before. On frame 20 the dots must be there, so their absence later means something. Drawing may come before the rope update within a frame, so the first frame in which the hook is seen out may still show the guide from before the shot. I therefore count dots only when the hook was also out in the previous frame. Whichever order drawing and updating have, the picture then belongs to a hook that is out, and the expected count is exactly zero.

A picture can trail the state by one step, but the guide computation cannot. So in each frame with the hook out, including the first, the test also asks aim_guide directly and expects shown to be false. A hook that flies 20 units a frame and reaches 500 units stays out for many frames unless it meets a grab ball almost at once. Requiring at least one pair of consecutive frames is therefore reasonable, though it rests on no grab ball sitting right beside the hand in the seeded level.

Finally, the three existing tests each make a world, give it the test media, set the assists and release Esc. Forgetting the release would end the next game almost at once, because the previous game ended with Esc held. With a fourth test coming, I put these four steps into one fixture method that takes a tassists. The speed test passes its speed with both other options off, which matches the defaults that it relies on today. The vertical blank setting stays in that test, since it belongs to the platform and not to the world.

@@ -11,6 +11,14 @@
   void SetUp() override {
     game_folder_test::SetUp();
     hp.set_frame_limit(20000);
+  }
+  // Makes a fresh world for play_frames to play with these assists, and lets
+  // go of the Esc that ended the game before.
+  void set_up_game(const tassists& assists) {
+    world = std::make_unique<tworld>();
+    give_test_media(*world);
+    world->assists = assists;
+    hp.hold(tkey::escape, false);
   }
   // Plays `frames` frames; watch is called after each one is presented,
   // with the frame's number in this game (from 0).
@@ -38,14 +46,11 @@
   // 23, 34 or 42.
   const tcase cases[] = {
       {100, true, 60, 63},  {75, true, 43, 45.5},  {50, true, 29, 30.5},  {40, true, 23, 24.5},
-      {100, false, 60, 63}, {50, false, 29, 30.5}, {40, false, 23, 24.5},
+      {100, false, 60, 63}, {75, false, 43, 45.5}, {50, false, 29, 30.5}, {40, false, 23, 24.5},
   };
   for (const tcase& c : cases) {
-    world = std::make_unique<tworld>();
-    give_test_media(*world);
-    world->assists.game_speed = c.speed;
+    set_up_game({c.speed, false, false});
     hp.set_vsync_available(c.vsync);
-    hp.hold(tkey::escape, false);
     int64_t first_us = 0, last_us = 0, first_frame = 0, last_frame = 0;
     play_frames(301, [&](int64_t i) {
       if (i == 0) {
@@ -62,27 +67,24 @@
 }
 
 TEST_F(assisted_play_test, the_assist_mark_shows_in_every_frame_of_an_assisted_game_only) {
-  struct tcase {
-    tassists assists;
-    bool marked;
-  };
-  const tcase cases[] = {
-      {tassists{}, false},
-      {tassists{75, false, false}, true},
-      {tassists{100, true, false}, true},
-      {tassists{100, false, true}, true},
-  };
-  for (const tcase& c : cases) {
-    world = std::make_unique<tworld>();
-    give_test_media(*world);
-    world->assists = c.assists;
-    hp.hold(tkey::escape, false);
+  // Every speed on offer with every choice of the other two options.
+  std::vector<tassists> games;
+  for (const int speed : game_speeds) {
+    for (const bool guide : {false, true}) {
+      for (const bool magnet : {false, true}) games.push_back({speed, guide, magnet});
+    }
+  }
+  for (const tassists& assists : games) {
+    set_up_game(assists);
     int marked = 0, frames = 0;
     play_frames(20, [&](int64_t) {
       frames += 1;
       marked += hp.last_frame().has_text("ASSIST") ? 1 : 0;
     });
-    EXPECT_EQ(marked, c.marked ? frames : 0) << c.assists.game_speed;
+    EXPECT_GT(frames, 0);
+    // Only the game with no assist at all goes unmarked.
+    EXPECT_EQ(marked, assists == tassists{} ? 0 : frames)
+        << assists.game_speed << " %, guide " << assists.aim_guide << ", magnet " << assists.hook_magnet;
   }
 }
 
@@ -95,11 +97,8 @@
 
 TEST_F(assisted_play_test, the_aim_guide_shows_while_the_rope_is_free_and_the_hook_ready) {
   for (const bool guide : {false, true}) {
-    world = std::make_unique<tworld>();
-    give_test_media(*world);
-    world->assists.aim_guide = guide;
-    hp.hold(tkey::escape, false);
-    int free_frames = 0, free_frames_with_dots = 0, held_frames_with_dots = 0;
+    set_up_game({normal_game_speed, guide, false});
+    int free_frames = 0, free_frames_with_dots = 0, held_frames = 0, held_frames_with_dots = 0;
     play_frames(120, [&](int64_t i) {
       // Let go on frame 10 with the pointer up and to the right.
       hp.set_mouse(900, 100);
@@ -111,12 +110,14 @@
         free_frames += 1;
         free_frames_with_dots += dots > 0 ? 1 : 0;
       } else if (world->rope->attached) {
+        held_frames += 1;
         held_frames_with_dots += dots > 0 ? 1 : 0;
       }
     });
+    EXPECT_GT(held_frames, 0);
     EXPECT_EQ(held_frames_with_dots, 0);
+    EXPECT_GT(free_frames, 0);
     if (guide) {
-      EXPECT_GT(free_frames, 0);
       EXPECT_GE(free_frames_with_dots, free_frames - 1);
     } else {
       EXPECT_EQ(free_frames_with_dots, 0);
@@ -124,4 +125,31 @@
   }
 }
 
+TEST_F(assisted_play_test, the_aim_guide_hides_while_the_hook_is_out) {
+  set_up_game({normal_game_speed, true, false});
+  bool was_out = false;
+  int dots_before_shot = 0, out_frames = 0, out_frames_with_dots = 0;
+  play_frames(60, [&](int64_t i) {
+    // Let go on frame 10 and fire on frame 20, the pointer kept still.
+    hp.set_mouse(900, 100);
+    hp.set_mouse_down(i == 10 || i == 20);
+    const int dots = guide_dots(hp.last_frame());
+    if (i == 20) dots_before_shot = dots;
+    const bool out = world->rope->attached == 0 && world->hook->state != 0;
+    if (out) {
+      EXPECT_FALSE(aim_guide(*world, 900, 100).shown) << "frame " << i;
+    }
+    // The frame that fires may have been drawn before the shot, so the dots
+    // count from the second frame with the hook out.
+    if (out && was_out) {
+      out_frames += 1;
+      out_frames_with_dots += dots > 0 ? 1 : 0;
+    }
+    was_out = out;
+  });
+  EXPECT_GT(dots_before_shot, 0);
+  EXPECT_GT(out_frames, 0);
+  EXPECT_EQ(out_frames_with_dots, 0);
+}
+
 }  // namespace
